The redraw loop in Z_spaargeld_00_11_click calculates both compound amounts with std::pow on each pass, even when the pass is going to be rejected for a reason that does not depend on the second one. Rejected passes should do less of this work. The exercises must stay exactly the same: the same random numbers in the same order must give the same four amounts.

Each pass of the loop calls samengesteld twice, for bedrag[1] and for bedrag[3], and each call runs std::pow in double. Only then does the pass draw the near miss bedrag[4] and test everything in a single condition. Most of that condition has nothing to do with bedrag[3]: a negative bedrag[4], or two equal values among bedrag[1], bedrag[2] and bedrag[4], already settles the rejection. In those cases the second power is wasted. When the draw puts bedrag[4] exactly on bedrag[1], both powers are wasted.

A deposit of 100 at 3 % for 4 years shows this well. Compound interest gives 112 after rounding down, and simple interest also gives 112, so no near miss can rescue the pass. The present lines still calculate a second power for the wrong number of years; the new lines stop after the first. With 1000 at 5 % for 4 years, the amounts are 1215 and 1200. If o.trek(400, 0) returns 200, bedrag[4] is 1215 as well, and the new lines reject the pass without any power. If it returns 250, bedrag[4] is 1265 and, in variant 1, bedrag[3] is 1276. That pass is accepted with both powers calculated, as it is now.

I could replace std::pow by repeated multiplication, or derive the power for n + 1 from the one for n. Both change the rounding steps in double, and the result is floored to whole euros, so I would have to prove that no amount moves. Reordering the work avoids that question, because samengesteld and the float expression for enkelvoudig keep their exact form. The saving is limited to rejected passes, and an accepted pass still needs both powers.

The random sequence is the main constraint. The trek(400, 0) call has to happen in every pass, including those that stop early, or all later draws would shift. Nothing between the calculation of bedrag[1] and that call draws a number, so I can move the call ahead of the powers without changing the order. Storing it as afwijking, from -200 to 199, makes the zero case testable at once. The early exits use continue, so the next pass starts where it starts today. Together the three tests cover all six pairs of amounts plus the sign of bedrag[4], so they accept exactly the passes that the single condition accepts.

A test can pin this down with ScriptedRandom: script a pass with afwijking 0, one with a negative bedrag[4] and one where bedrag[1] equals bedrag[2], each followed by a valid pass. It should check the four answers and that used() matches the number of values scripted. A sweep with SeededRandom over both variants, comparing the answers before and after, would cover the rest. The opening comment also needs adjusting, since a pass no longer always calculates four amounts.

@@ -1,8 +1,9 @@
 /*
  * Builds a compound-interest exercise for the calculator. A deposit, a rate and a number of years
- * are drawn. Four amounts are computed: compound, simple interest, one year off, and one near the
- * right answer. The draw repeats until they differ and the last is not negative. The picture shows
- * the yearly factor as a tip, which the explanation reuses.
+ * are drawn. Four amounts are offered: compound, simple interest, one year off, and one near the
+ * right answer. The draw repeats until they differ and the last is not negative; a draw that fails
+ * is dropped before the amounts it no longer needs are computed. The picture shows the yearly
+ * factor as a tip, which the explanation reuses.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/common/verschillend.h"
@@ -35,16 +36,24 @@
         const auto samengesteld = [&](int jaren) {
             return static_cast<int>(std::floor(std::pow(static_cast<double>(factor), jaren) * inleg));
         };
+        // How far the near miss lies from the right amount, -200 to 199. Every pass draws it, and
+        // before the powers, which are the costly part: at 0 the two amounts would be the same.
+        const int afwijking = o.trek(400, 0) - 200;
+        if (afwijking == 0) continue;
         bedrag[1] = samengesteld(n);
         // Simple interest, the same amount added each year: 0,05 × 4 × 1000 + 1000 = 1200.
         const float enkelvoudig = p / 100.0f * static_cast<float>(n) * inleg + inleg;
         bedrag[2] = static_cast<int>(std::floor(enkelvoudig));
+        // A near miss around the right amount, the "rekenfoutje" of fouttekst4.
+        bedrag[4] = bedrag[1] + afwijking;
+        // Small deposits often fail here: 100 at 3 % for 4 years is 112 with either kind of
+        // interest. The second power is not needed then.
+        if (bedrag[4] < 0 || !allemaalVerschillend({bedrag[1], bedrag[2], bedrag[4]})) continue;
         // One year too many in variant 1 (1,05^5 × 1000 gives 1276) and one too few in variant 2,
         // as fouttekst3 says.
         bedrag[3] = samengesteld(variant == 1 ? n + 1 : n - 1);
-        // A near miss around the right amount, the "rekenfoutje" of fouttekst4.
-        bedrag[4] = bedrag[1] - 200 + o.trek(400, 0);
-        if (allemaalVerschillend({bedrag[1], bedrag[2], bedrag[3], bedrag[4]}) && bedrag[4] >= 0) break;
+        // The other three differ already, so only this one is left to compare.
+        if (bedrag[3] != bedrag[1] && bedrag[3] != bedrag[2] && bedrag[3] != bedrag[4]) break;
     }
     // The amounts stay below a million, so one thousands point is all they get.
     for (int i = 1; i <= 4; ++i)
